When a move ends the match by a limit, `MoveChess` leaves its work half done. Online, after a draw or a same-piece chase loss, the moved piece stays selected and its markers stay on the board, so another move can be played and sent before the match is closed. After the consecutive-check loss the piece also stays selected online. After a draw or a same-piece chase loss the last-move star remains on the piece that moved earlier. Please restructure `MoveChess` so that limit endings go through the same steps as ordinary moves, with requests, sounds and results otherwise unchanged.

`MoveChess` does three jobs in one long body: it plays the move in the rules, it shows the move on the board, and it decides what follows. The trouble lies in how these jobs are interleaved. The results `Draw` and `LostByChase` return from the middle of the function, and `LostByKingChase` returns a little later from inside the check block. Whatever stands below a return is skipped for that result, whether or not anyone meant it to be.

Two things below the first returns matter for every move. One is `disableAllPointAndBg`, which takes the markers and the selection background away. The other is the final assignment of `kNoChess` to `currentChess`. In a local match the skip does no harm, because `EndLocal` does both itself. Online, nothing in these lines does either, and `Draw` and `Suicide` probably only tell the online object about the ending and leave the selection to others.

Take an online match in which the selected piece stands on (0, 0) and has markers on (0, 3) and (0, 5). The player moves it to (0, 3), and the result is `Draw`. Today the request goes out, `Draw` is called and the function returns. `currentChess` still holds the piece, and the marker on (0, 5) is still active.

If the player now taps that marker, the tap probably arrives in `MoveChess` again with x 0 and y 5. The guard at the top checks only `currentChess` and `isEnd`. The piece is still selected, and `isEnd` probably stays false until the online side closes the match. The side to move has not changed either, so `IsLegalMove` can accept (0, 3) to (0, 5), and a second move is played and sent. `ClearCanAction` does not prevent it, because `MoveChess` never asks for that permission.

With the new order the same first move ends with the markers hidden and `currentChess` equal to `kNoChess`. A late call with x 0 and y 5 stops at the first line of `MoveChess`: the board stays as it is and no second request leaves the device. The consecutive-check loss gains less, since its markers are already hidden today, but its stale `currentChess` is cleared as well.

The star has the same cause. It is hung on the mover only after the returns for `Draw` and `LostByChase`. If the opponent's piece moved last and my move then draws, the last-position mark shows my move while the star still sits on the opponent's piece. This is visible in a local match too, behind the ending dialog. Hanging the star directly after the slide has been started makes it right for all results.

I could repair this by adding the two clean-up calls and the star code before each early return. That would be shorter, but it keeps the structure that caused the fault, and the next step added to a move could be forgotten in the same way. Clearing the selection inside `Draw` and `Suicide` would fix the online case only, and would split the end of one move over three methods. I prefer a single sequence in `MoveChess` in which the result selects only the steps that really differ.

Those differences are few. The rules stop a draw and a same-piece chase loss before the piece is turned face up, so for these two results the sprite must not be refreshed as revealed and the hint must not be removed. I keep that as an explicit condition, where today it is a side effect of returning early. A consecutive-check loss does reveal the piece and turns the check effect towards the checked side, but it schedules no check effect or sound. An ordinary move gets the check display when it gives check, and then the turn change if the match is local.

The server request is currently written out twice, and the copies do not follow quite the same rule. For a limit result, `ClearCanAction` runs only when `tellServer` is true. For other results it runs in any online match with an online object, and `tellServer` decides only whether the request is sent. I put both into one function and keep this difference as it is, because whoever plays a move with `tellServer` false may rely on the permission staying untouched. The last argument can be computed from the result in every case: it is true only for `KingCaptured`, so the limit results still send false.

Order needs some care. The request must still precede the call to `Draw` or `Suicide`, so that the server hears of the move before any claim about it. I drop the selection after the request and before the ending, so the online object finds `currentChess` during the request as it does now. For an ordinary online move the request comes slightly before the check display is scheduled, where today it comes after. The delayed steps look at `isEnd` again when they run, so this makes no difference to what is shown.

The facts about the old position have to be read before the rules play the move: the origin, whether the piece lay face up, and which piece stood on the target. Afterwards the piece may be face up and the target holds the mover. Today these are loose local variables. I gather them in a small value that is built first and passed to the steps that need it. Building it only reads the board, so an illegal target still changes nothing.

The helpers can be file-local functions that take the controller, since the star, the effect, the online object, `currentChess` and `disableAllPointAndBg` are public members of `GameController`. The class declaration stays as it is, and callers keep both forms of `MoveChess`. `EndLocal` uses the same helper for dropping the selection, so that clearing the markers and forgetting the piece stay together there as well. It still has to do this itself, because a king capture reaches it later, by another route.

Tests should pin the online case first. With a fake online object, a move that reaches the draw limit should give exactly one request with a false king flag and then the draw claim, and it should leave `currentChess` at `kNoChess` with no active marker. A following `MoveChess` call to a former destination should change nothing and send nothing. The same test applies to `LostByChase`, and for `LostByKingChase` the check of `currentChess` is the new part.

For local matches I would check that after a draw and after a same-piece chase loss the parent of `chessMovedStarTransform` is the node of the piece that just moved. A face-down piece that draws should still show its back, since the rules do not turn it. A limit reached with `tellServer` false should send no request and leave the permission alone, while an ordinary move with `tellServer` false should still clear it. Ordinary moves, captures and checks should behave as they do now, so the existing tests for them should hold without changes.

@@ -2,7 +2,9 @@
  * Runs a match on the page: it lays out the board, turns taps into selections and moves, and
  * follows each move to a turn change or an ending. A move goes through SelectChess and MoveChess;
  * a local one then leads to SwitchPlayer or EndLocal, while an online one is reported to the
- * online object. The rules state changes at once and the nodes catch up through tweens and delayed
+ * online object. MoveChess takes every result through one sequence: show the move, report it,
+ * drop the selection, and only then end the match or go on. A move that reaches a limit therefore
+ * leaves no selection behind. The rules state changes at once and the nodes catch up through tweens and delayed
  * tasks, so the turn change and the check effects look at isEnd again when they run. isPlaying
  * gates the taps, and currentChess holds the selection between them.
  */
@@ -45,6 +47,94 @@
 constexpr platform::Color kLastPositionGrey{0.6f, 0.6f, 0.6f, 1};
 constexpr platform::Color kTintRedCaptured{0.5f, 0.75f, 1, 1};   // red captured a hidden piece
 constexpr platform::Color kTintBlackCaptured{1, 0.5f, 0.5f, 1};  // black did
+
+// ---- Steps of a move (MoveChess puts them in order) -------------------------------------
+
+// A move as it stands before the rules play it. Afterwards the mover may lie face up and the
+// target point holds it, so what the later steps need of the old position is kept here.
+struct PlannedMove {
+    ChessId mover;
+    Point from;
+    Point to;
+    bool wasFaceUp;
+    ChessId victim;  // kNoChess when the target point is empty
+
+    bool Captures() const { return victim != kNoChess; }
+};
+
+// Only reads the board; whether the move is legal is for the caller to ask.
+PlannedMove PlanMove(const rules::Board& board, ChessId mover, Point to) {
+    const rules::Chess& c = board.GetChess(mover);
+    return {mover, c.grid, to, c.faceUp, board.ChessIdAt(to)};
+}
+
+// Whether the move ended the match by one of the counters. A captured king is not among these
+// results: its ending is reported by the capturing piece once the capture has been shown.
+bool EndsByLimit(rules::MoveResult result) {
+    return result == rules::MoveResult::Draw || result == rules::MoveResult::LostByChase ||
+           result == rules::MoveResult::LostByKingChase;
+}
+
+// The rules stop at these two results before they turn the piece face up, so a hidden piece
+// stays hidden and its hint stays in the panel.
+bool StopsBeforeReveal(rules::MoveResult result) {
+    return result == rules::MoveResult::Draw || result == rules::MoveResult::LostByChase;
+}
+
+// As a child of the mover the star follows the slide without a tween of its own, and its
+// position is an offset from the piece.
+void HangStarOn(GameController& game, ChessController& mover) {
+    platform::Sprite* star = game.chessMovedStarTransform;
+    if (!star) return;
+    star->SetParent(&mover);
+    star->position = GameController::kStarOffset;
+    star->rotation = 0;
+}
+
+// Shows the face of the piece that the move turned up and takes its kind off the hints.
+void RevealMover(GameController& game, ChessId moved) {
+    game.ChessNode(moved)->RefreshSprite();
+    game.RemoveTipsWord(game.Board().GetChess(moved).originalIndex);
+}
+
+// The effect is turned to face the side in check. When red has just moved on a shared device,
+// that is black at the top, so it is rotated by 180 degrees.
+void FaceCheckedSide(GameController& game) {
+    if (!game.kingKilledEffect) return;
+    const bool topInCheck = !services::IsOnline() && game.match.currentPlayer == Side::Red;
+    game.kingKilledEffect->rotation = topInCheck ? -180.f : 0.f;
+}
+
+// The one place that sends a move. A move that reaches a limit goes to the server like any
+// other: the server ends the match on it by its own count, and the claim that follows only
+// tells the opponent.
+void ReportMove(GameController& game, const PlannedMove& move, rules::MoveResult result,
+                bool tellServer) {
+    OnlineMatchLink* link = game.online;
+    if (!services::IsOnline() || !link) return;
+    // A limit reached by a move that is only played on this board leaves the permission to act
+    // as it is; any other move withdraws it, sent or not.
+    if (EndsByLimit(result) && !tellServer) return;
+    link->ClearCanAction();
+    if (tellServer)
+        link->SendMoveChessRequest(move.mover, move.from.x, move.from.y, move.to.x, move.to.y,
+                                   result == rules::MoveResult::KingCaptured);
+}
+
+// The markers and the selected piece go together: a marker without a selection does nothing,
+// and a selection left after a move would let the same piece move again.
+void DropSelection(GameController& game) {
+    game.disableAllPointAndBg();
+    game.currentChess = kNoChess;
+}
+
+// Suicide takes the mover from the side to move, so this runs before any turn change.
+void EndByLimit(GameController& game, rules::MoveResult result) {
+    if (result == rules::MoveResult::Draw)
+        game.Draw();
+    else
+        game.Suicide(result == rules::MoveResult::LostByKingChase);
+}
 
 }  // namespace
 
@@ -418,95 +508,54 @@
 
 // With tellServer false an online move is played on this board but no move request is sent. The
 // shorter form sends one whenever the match is online.
+//
+// There is no way out between the move itself and the end of the selection: what a result does
+// differently is a condition on a single step, and the endings come last.
 void GameController::MoveChess(int x, int y, bool tellServer, int winnerIndex) {
     if (currentChess == kNoChess || isEnd) return;
-    const Point from = match.board.GetChess(currentChess).grid;
-    const Point to{x, y};
+    const PlannedMove move = PlanMove(match.board, currentChess, Point{x, y});
     // Nothing has been changed up to here, so an illegal target leaves the board, the selection
     // and the markers as they were.
-    if (!match.IsLegalMove(from, to)) return;
-    // This and the victim are read before match.MoveChess, because afterwards the piece lies face
-    // up and the target point holds the mover.
-    const bool wasFaceUp = match.board.GetChess(currentChess).faceUp;
-    const ChessId victim = match.board.ChessIdAt(to);
+    if (!match.IsLegalMove(move.from, move.to)) return;
 
     disableLastPosition();
-    appearLastPosition(currentChess, from, wasFaceUp);
+    appearLastPosition(move.mover, move.from, move.wasFaceUp);
     Sound().PlayChessMove();
     // Comes before the move, while the victim is still recorded as it lay on the board; whether it
     // was face down decides its image and tint in the panel.
-    if (victim != kNoChess) StartEatenDisplay(victim);
+    if (move.Captures()) StartEatenDisplay(move.victim);
 
     // Changes the board but not the side to move. The code below relies on match.currentPlayer
     // still being the mover until SwitchPlayer's delay is over.
-    const rules::MoveOutcome out = match.MoveChess(from, to);
+    const rules::MoveOutcome out = match.MoveChess(move.from, move.to);
     assert(out.result != rules::MoveResult::Illegal);
     ChessController& mover = *chessNodes[out.moved];
-    if (victim == kNoChess)
-        mover.MoveTo(GridPosition(to));
+    if (move.Captures())
+        mover.Eat(GridPosition(move.to), *chessNodes[move.victim], winnerIndex);
     else
-        mover.Eat(GridPosition(to), *chessNodes[victim], winnerIndex);
+        mover.MoveTo(GridPosition(move.to));
     attacked = out.attacked;
 
-    // A move that reaches a limit goes to the server like any other: the server ends the
-    // match on it by its own count, and the claim that follows only tells the opponent.
-    if ((out.result == rules::MoveResult::Draw || out.result == rules::MoveResult::LostByChase ||
-         out.result == rules::MoveResult::LostByKingChase) &&
-        IsOnline() && online && tellServer) {
-        // Sent at this point because the returns below would skip the ordinary request at the end.
-        // The last argument is false, as none of these results is a captured king.
-        online->ClearCanAction();
-        online->SendMoveChessRequest(out.moved, from.x, from.y, to.x, to.y, false);
-    }
-
-    if (out.result == rules::MoveResult::Draw) {
-        Draw();
+    // The star marks the piece that moved last, also when that move ended the match.
+    HangStarOn(*this, mover);
+    if (!StopsBeforeReveal(out.result)) RevealMover(*this, out.moved);
+    if (out.givesCheck) FaceCheckedSide(*this);
+
+    // The report goes out before an ending is claimed, so the server knows the move by then. The
+    // selection goes before the ending too: online the match stays open until the online side
+    // closes it, and a marker left until then could be tapped for another move.
+    ReportMove(*this, move, out.result, tellServer);
+    DropSelection(*this);
+
+    // A match lost by checking too long ends here as well, before the check effect and sound are
+    // scheduled.
+    if (EndsByLimit(out.result)) {
+        EndByLimit(*this, out.result);
         return;
     }
-    if (out.result == rules::MoveResult::LostByChase) {
-        Suicide(false);
-        return;
-    }
-
-    if (chessMovedStarTransform) {
-        // As a child of the mover the star follows the slide without a tween of its own, and its
-        // position is an offset from the piece.
-        chessMovedStarTransform->SetParent(&mover);
-        chessMovedStarTransform->position = kStarOffset;
-        chessMovedStarTransform->rotation = 0;
-    }
-    mover.RefreshSprite();  // turned face up by the move
-    RemoveTipsWord(match.board.GetChess(out.moved).originalIndex);
-    disableAllPointAndBg();
-
-    // The effect is turned to face the side in check. When red has just moved on a shared device,
-    // that is black at the top, so it is rotated by 180 degrees.
-    if (out.givesCheck) {
-        if (kingKilledEffect)
-            kingKilledEffect->rotation =
-                (!IsOnline() && match.currentPlayer == Side::Red) ? -180.f : 0.f;
-        // A match lost by checking too long ends here, before the check effect and sound are
-        // scheduled.
-        if (out.result == rules::MoveResult::LostByKingChase) {
-            Suicide(true);
-            return;
-        }
-        StartCheckDisplay();
-    }
-
-    if (IsOnline()) {
-        if (online) {
-            // Online the turn is not switched here; the permission to act is withdrawn and the
-            // move is sent with a flag that tells whether it took the king.
-            online->ClearCanAction();
-            if (tellServer)
-                online->SendMoveChessRequest(out.moved, from.x, from.y, to.x, to.y,
-                                             out.result == rules::MoveResult::KingCaptured);
-        }
-    } else {
-        SwitchPlayer();
-    }
-    currentChess = kNoChess;
+    if (out.givesCheck) StartCheckDisplay();
+    // Online the turn is not switched here.
+    if (!IsOnline()) SwitchPlayer();
 }
 
 // Fills the next free slot for a captured piece. Online the first panel belongs to the local user,
@@ -739,8 +788,9 @@
     // Turns a waiting turn change and waiting check effects into no-ops, and makes IsComputerTurn
     // false, so a late search result is dropped.
     isEnd = true;
-    currentChess = kNoChess;
-    disableAllPointAndBg();
+    // A move has dropped its own selection already; this is for one made since then, as a
+    // captured king ends the match only after a delay.
+    DropSelection(*this);
     if (isDraw) {
         if (lblMessage) lblMessage->color = kBlack;
         if (dialogEndedLocal) dialogEndedLocal->Draw();
